The league play tests only ever follow a first play by a caller on another board. A caller who exchanges tiles in a copy is never followed home, neither in an ordinary run nor in one that is cut off, and the caller's next move a day later is not tried either. Please cover both. An exchange should be made by the home once, also after a cut-off run, and a second day's play should add to the first day's score. Once the home's state is back, the copy should be compared with the home's record and history more completely than by a few fields.

The tests follow one kind of move from BETA to its home, which is the word CAT laid by `commit_on_beta`. That helper scores a play, writes the new board and rack into the copy, and stores it with a play's history entry. No helper stores an exchange in the copy. The home therefore never has to take a move that leaves the board alone, changes only a rack and the bag, and uses up the day.

An exchange deserves its own case because so little in the record gives it away. When a play arrives twice, the letters on the board or a doubled score show it. When an exchange arrives twice, what remains visible is the date on the seat, the history line and the tile count. The program describes an exchange as dating the seat with the home's day, and the recovery after a crash rests on that date. A test with a play alone does not show that this works for a lost turn.

The second gap is time. `run` passes `kToday` both to `HomeContext` and to `LeagueRunContext`, and `commit_on_beta` stamps the same constant on `played_day`. The fixture can move `now`, but not the day number. A caller who moves today, gets the home's answer and moves again tomorrow is the normal course of a league game, and it cannot be expressed with these helpers.

I add a `today` member next to `now`, starting at `kToday`, and use it in the two contexts and in the caller's stamp. One member is better than an extra argument to `run`, because `round` calls `run` for both boards and the two days must not drift apart in these tests. With the default value, every run is made on the same day as before, so the existing cases keep their meaning.

For the exchange I add a helper shaped like `commit_on_beta`. It opens the copy under 999, calls `exchange_tiles_of` for slot 2 with the typed letters, and stores the record with `exchange_history_entry`. It also checks that the number of tiles given back equals the number of letters typed. Without that check, a typing mistake in a test would quietly become a pass, because letters the rack lacks are ignored.

Take the letters CZ and BOB's rack CATSOYZ. The present helpers have no way to make this move. With the new helper the copy shows 0ATSOY0 until the home answers, while the home's record still holds CATSOYZ. After two rounds the home's seat is dated `kToday`, the total score is still 0, square 112 still holds its digit 4, and the game still has 98 tiles.

I do not state which tiles BOB gets back. They are drawn at home from the bag, and a C or a Z may well come up again, so a check that the rack differs from the old one would rest on luck. What does follow is that no position is empty and that the letters he kept, A, T, S, O and Y, are all still there. I look for these letters anywhere in the rack, so the test does not fix an order nobody promises.

For the second day, BOB plays CAT, two rounds pass, `today` goes up by one and `now` by 24 hours. He then plays CATS from the same square. He still holds the S from his first rack, because CAT did not use it, so the play does not depend on the draw. The word CATS is in the dictionary the fixture writes. The expected total is the first day's total plus the home's `last_points`, and I name no literal score, since the board's premium squares are not what this case is about.

The cut-off test takes one `bool`, which says whether the process ends just after or just before storing. I turn the parameter into a pair, with the kind of move as the first value. The present test makes two instances, both with CAT, and the new one makes four. The first value selects the expected history text as well as the move. The instance names say both things, so a failure reads as an exchange or a play without looking up the parameter.

The checks inside that test have to split. For a play, the word on the board, points above 0 and a total equal to those points remain as they are. For an exchange, the total must be 0 and the centre must be uncovered. The check that the history line occurs once applies to both kinds, and so do the 98 tiles, the absence of a refusal in the home's log and the empty list of refused moves for BOB. I also check the seat's date for both, because it is the clearest trace an exchange leaves.

The comparison at the end of each case is also thin. The first test compares BOB's rack, his total and the history with the home's, and looks for CAT on the copy's board. The cut-off test looks at the same three squares and at the total, and the two-week test looks only at ALICE's `played_day`. I gather these into one helper that compares the whole board, the status, the bag's total, both players' last word, points, total and date, BOB's rack and the history.

The comparison must not ask for more than the league promises. The copy names the players differently, so names stay out of it. ALICE's rack is hidden from BETA while the game is in progress, so the helper expects 0000000 there. The bag is sent with the same total but other letters, so I compare `tiles_in_bag` and not the 26 counts. A check on the letters would fail on a copy that is perfectly right.

The helper covers every check it replaces. Where the tests now look for CAT in the copy, the home's board is still checked for CAT, and the copy's whole board must then equal the home's. In the two-week test the date of ALICE's seat is one of the compared fields, so the new line is strictly stronger. Reading the home's record through one small function also removes the repeated `read_game_file` lambdas in these cases.

I leave refusals of a second move on the same day out of this. The copy's own screens probably stop such a move before it is sent, and what the store sends for it would have to be checked first. The new cases rest on documented behaviour: the home alone draws tiles, a stored move dates the seat, and the home's state replaces the caller's proposal. `std::tuple` needs its standard header, and no header of the program has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "league/league_games.h"
@@ -48,6 +49,8 @@
 
   // The calendar seconds the runs are made at.
   std::int64_t now = kNow;
+  // Both boards' day number, for the runs and for BOB's moves.
+  std::uint16_t today = kToday;
   // One league run on a board, judging moves with the board's own words.
   // `apply`, when given, stands in for applying a message (and calls
   // `real` to apply it).
@@ -55,11 +58,11 @@
   void run(LeagueBoard& b,
            const std::function<ApplyResult(const Real& real, const PeerSettings&, const LeagueMessage&)>& apply = {}) {
     in_board(b, [&] {
-      HomeContext home{config, kToday, LocalTime{2026, 3, 14, 72, 6, 10, 0, 0}, random, 7};
+      HomeContext home{config, today, LocalTime{2026, 3, 14, 72, 6, 10, 0, 0}, random, 7};
       auto log = [&b](const std::string& line) { b.log.push_back(line); };
       b.log.push_back("-- run");
       const Real real = [&](const PeerSettings& f, const LeagueMessage& m) { return apply_league_message(f, m, &home); };
-      LeagueRunContext c{b.league, b.key, kToday, now,
+      LeagueRunContext c{b.league, b.key, today, now,
                          [&](const PeerSettings& f, const LeagueMessage& m) { return apply ? apply(real, f, m) : real(f, m); },
                          log, [&] { queue_home_games(b.league, log, &home); }};
       note_league_messages(c, &home);
@@ -108,6 +111,45 @@
     });
     return g;
   }
+  // The home's own record of the game, and its history.
+  GameRecord home_holds() {
+    GameRecord g{};
+    in_board(alfa, [&] { ASSERT_EQ(read_game_file(1, g), ReadOutcome::ok); });
+    return g;
+  }
+  std::string home_history() { return alfa.dir.read(history_file_name(1)); }
+  // BETA's copy is the game as it stands at home, but for what BETA may not
+  // see while the game is in progress: ALICE's rack and the bag's letters.
+  void expect_copy_matches_home() {
+    const GameRecord home = home_holds();
+    const GameRecord seen = beta_sees();
+    EXPECT_STREQ(seen.board, home.board);
+    EXPECT_EQ(seen.status, home.status);
+    EXPECT_EQ(tiles_in_bag(seen), tiles_in_bag(home));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(home.slots[i].name);
+      EXPECT_STREQ(seen.slots[i].last_word, home.slots[i].last_word);
+      EXPECT_EQ(seen.slots[i].last_points, home.slots[i].last_points);
+      EXPECT_EQ(seen.slots[i].total_score, home.slots[i].total_score);
+      EXPECT_EQ(seen.slots[i].played_day, home.slots[i].played_day);
+    }
+    EXPECT_STREQ(seen.slots[0].rack, "0000000");
+    EXPECT_STREQ(seen.slots[1].rack, home.slots[1].rack);
+    const std::string history = home_history();
+    in_board(beta, [&] { EXPECT_EQ(league_copy_history("ALFA", 1).value_or(""), history); });
+  }
+  // An exchange of these letters of BOB's rack, committed in the copy.
+  StoreResult exchange_on_beta(std::string letters) {
+    StoreResult result;
+    in_board(beta, [&] {
+      CurrentGame game;
+      ASSERT_EQ(game.open_copy(999, "BETA"), ReadOutcome::ok);
+      const int count = static_cast<int>(letters.size());
+      ASSERT_EQ(exchange_tiles_of(game.record, 2, letters.data(), count, today), count);
+      result = game.store(exchange_history_entry("BOB", LocalTime{}));
+    });
+    return result;
+  }
   // A play committed in the copy as the turn loop commits one.
   StoreResult commit_on_beta(const char* word, int column, int row, char direction) {
     StoreResult result;
@@ -121,7 +163,7 @@
       std::memcpy(g.board, play.board_after, kBoardCells);
       set_text(bob.last_word, word);
       std::memcpy(bob.rack, play.rack_after, 7);
-      bob.played_day = kToday;
+      bob.played_day = today;
       bob.last_points = play.points;
       bob.total_score = static_cast<std::int16_t>(bob.total_score + play.points);
       result = game.store(play_history_entry("BOB", word, LocalTime{}, play.points, bob.total_score));
@@ -155,64 +197,112 @@
   ASSERT_TRUE(commit_on_beta("CAT", 7, 7, 'A').stored());
   // Until the home answers, BOB sees his move; the home's record is as it was.
   EXPECT_EQ(std::string(beta_sees().board + 112, 3), "CAT");
-  GameRecord home;
-  in_board(alfa, [&] { ASSERT_EQ(read_game_file(1, home), ReadOutcome::ok); });
-  EXPECT_EQ(home.board[112], '4');
+  EXPECT_EQ(home_holds().board[112], '4');
 
   round();  // the move goes home
   round();  // the home's new state comes back
-  in_board(alfa, [&] { ASSERT_EQ(read_game_file(1, home), ReadOutcome::ok); });
+  const GameRecord home = home_holds();
   EXPECT_EQ(std::string(home.board + 112, 3), "CAT") << joined(alfa.log);
   EXPECT_EQ(home.slots[1].played_day, kToday);
   EXPECT_EQ(tiles_in_game(home), 98);
   // Tiles for BOB were drawn at home and only BOB's board sees them.
   EXPECT_EQ(std::string(home.slots[1].rack).find('0'), std::string::npos);
-  seen = beta_sees();
-  EXPECT_EQ(std::string(seen.board + 112, 3), "CAT");
-  EXPECT_STREQ(seen.slots[1].rack, home.slots[1].rack);
-  EXPECT_EQ(seen.slots[1].total_score, home.slots[1].total_score);
-  std::string history;
-  in_board(alfa, [&] { history = alfa.dir.read(history_file_name(1)); });
-  EXPECT_NE(history.find("BOB@BETA Played CAT"), std::string::npos);
-  in_board(beta, [&] { EXPECT_EQ(league_copy_history("ALFA", 1).value_or(""), history); });
+  EXPECT_NE(home_history().find("BOB@BETA Played CAT"), std::string::npos);
+  expect_copy_matches_home();
+}
+
+TEST_F(LeaguePlay, ExchangeOnAnotherBoardIsMadeByTheHomeAndComesBack) {
+  round();
+  ASSERT_TRUE(exchange_on_beta("CZ").stored());
+  // Until the home answers, BOB sees his tiles gone; the home's record is as
+  // it was.
+  EXPECT_STREQ(beta_sees().slots[1].rack, "0ATSOY0");
+  EXPECT_STREQ(home_holds().slots[1].rack, "CATSOYZ");
+
+  round();  // the exchange goes home
+  round();  // the home's new state comes back
+  const GameRecord home = home_holds();
+  EXPECT_EQ(home.board[112], '4') << "nothing is laid";
+  EXPECT_EQ(home.slots[1].played_day, kToday) << joined(alfa.log);
+  EXPECT_EQ(home.slots[1].total_score, 0);
+  EXPECT_EQ(tiles_in_game(home), 98);
+  // The home drew for the empty places only: the tiles BOB kept are there.
+  const std::string rack = home.slots[1].rack;
+  EXPECT_EQ(rack.find('0'), std::string::npos) << rack;
+  for (char kept : std::string("ATSOY")) EXPECT_NE(rack.find(kept), std::string::npos) << rack;
+  EXPECT_NE(home_history().find("BOB@BETA Exchanged Tiles"), std::string::npos) << home_history();
+  expect_copy_matches_home();
+}
+
+TEST_F(LeaguePlay, CallerOnAnotherBoardMovesAgainTheNextDay) {
+  round();
+  ASSERT_TRUE(commit_on_beta("CAT", 7, 7, 'A').stored());
+  round();
+  round();
+  const int first_day = home_holds().slots[1].total_score;
+  ASSERT_GT(first_day, 0) << joined(alfa.log);
+
+  ++today;
+  now += 24 * 60 * 60;
+  // CAT left him the S of his first rack, whatever the home drew for him.
+  ASSERT_TRUE(commit_on_beta("CATS", 7, 7, 'A').stored());
+  round();
+  round();
+  const GameRecord home = home_holds();
+  EXPECT_EQ(std::string(home.board + 112, 4), "CATS") << joined(alfa.log);
+  EXPECT_GT(home.slots[1].last_points, 0);
+  EXPECT_EQ(home.slots[1].total_score, first_day + home.slots[1].last_points);
+  EXPECT_EQ(home.slots[1].played_day, today);
+  EXPECT_EQ(tiles_in_game(home), 98);
+  in_board(beta, [&] { EXPECT_TRUE(take_refused_moves("BOB").empty()) << joined(beta.log); });
+  expect_copy_matches_home();
 }
 
 // The home's run is cut off (the process dies) just before or just after it
 // stores a move from BETA, before it saves what it has applied. BETA, which
 // has no ack, sends the move again: it is stored once, and neither refused
 // as a second move today nor lost.
-class LeaguePlayCutOff : public LeaguePlay, public ::testing::WithParamInterface<bool> {};
+// The parameters: the move is an exchange (else a play), and the run dies
+// just after storing it (else just before).
+class LeaguePlayCutOff : public LeaguePlay, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LeaguePlayCutOff, MoveSentAgainAfterACutOffRunIsStoredOnceAndNeverRefused) {
-  round();
-  ASSERT_TRUE(commit_on_beta("CAT", 7, 7, 'A').stored());
+  const bool exchange = std::get<0>(GetParam());
+  const bool after_storing = std::get<1>(GetParam());
+  const std::string entry = exchange ? "BOB@BETA Exchanged Tiles" : "BOB@BETA Played CAT";
+  round();
+  ASSERT_TRUE((exchange ? exchange_on_beta("CZ") : commit_on_beta("CAT", 7, 7, 'A')).stored());
   run(beta);
   ASSERT_GE(carry(beta, alfa), 1);
-  run_cut_off_at_move(alfa, GetParam());
+  run_cut_off_at_move(alfa, after_storing);
 
   now += 60 * 60;
   round();  // an hour on, BETA sends the move again; the home takes it
   round();  // the home's state comes back
-  GameRecord home;
-  in_board(alfa, [&] { ASSERT_EQ(read_game_file(1, home), ReadOutcome::ok); });
-  EXPECT_EQ(std::string(home.board + 112, 3), "CAT") << joined(alfa.log);
-  const int points = home.slots[1].last_points;
-  EXPECT_GT(points, 0);
-  EXPECT_EQ(home.slots[1].total_score, points) << "scored once";
+  const GameRecord home = home_holds();
+  if (exchange) {
+    EXPECT_EQ(home.board[112], '4');
+    EXPECT_EQ(home.slots[1].total_score, 0);
+  } else {
+    EXPECT_EQ(std::string(home.board + 112, 3), "CAT") << joined(alfa.log);
+    const int points = home.slots[1].last_points;
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(home.slots[1].total_score, points) << "scored once";
+  }
+  EXPECT_EQ(home.slots[1].played_day, kToday);
   EXPECT_EQ(tiles_in_game(home), 98);
-  const std::string history = alfa.dir.read(history_file_name(1));
-  EXPECT_NE(history.find("BOB@BETA Played CAT"), std::string::npos) << history;
-  EXPECT_EQ(history.find("BOB@BETA Played CAT"), history.rfind("BOB@BETA Played CAT")) << history;
+  const std::string history = home_history();
+  EXPECT_NE(history.find(entry), std::string::npos) << history;
+  EXPECT_EQ(history.find(entry), history.rfind(entry)) << history;
   EXPECT_EQ(joined(alfa.log).find("refused"), std::string::npos) << joined(alfa.log);
   in_board(beta, [&] { EXPECT_TRUE(take_refused_moves("BOB").empty()) << joined(beta.log); });
-  const GameRecord seen = beta_sees();
-  EXPECT_EQ(std::string(seen.board + 112, 3), "CAT");
-  EXPECT_EQ(seen.slots[1].total_score, points);
-}
-
-INSTANTIATE_TEST_SUITE_P(StoredOrNot, LeaguePlayCutOff, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? "JustAfterStoring" : "JustBeforeStoring";
+  expect_copy_matches_home();
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredOrNot, LeaguePlayCutOff, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LeaguePlayCutOff::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "Exchange" : "Play") +
+                                  (std::get<1>(i.param) ? "JustAfterStoring" : "JustBeforeStoring");
                          });
 
 TEST_F(LeaguePlay, MoveOvertakenAtHomeIsRefusedAndTheCallerToldNextVisit) {
@@ -269,9 +359,7 @@
   // and BETA's ack lets ALFA forget everything it kept.
   round();
   round();
-  GameRecord home;
-  in_board(alfa, [&] { ASSERT_EQ(read_game_file(1, home), ReadOutcome::ok); });
-  EXPECT_EQ(beta_sees().slots[0].played_day, home.slots[0].played_day);
+  expect_copy_matches_home();
   in_board(alfa, [&] {
     EXPECT_TRUE(queued_messages("BETA").empty());
     EXPECT_TRUE(spooled_packets("ALFA", "BETA").empty());
